Drag opening on the grid's top-level tabs gives no feedback. While a dragged object rests over a tab, the wait runs unseen, and the user cannot tell whether the grid has noticed the tab or which one is about to open. Show the waiting top-level tab in its hot state from the start of the wait until it ends, whether the tab opens, the object moves on or the drag finishes. A layout during the wait must not lose the highlight. Switching drag opening off in mid-drag should end the pending wait at the next drag movement over the grid, so that no highlight lingers.

The controller already knows what will open. DragOver asks GetDragOpenInfo for an info, StartDragOpen stores it in dragOpenInfo_ and starts dragOpenTimer_, and DragOpenTimerHandler runs the info when the timer fires. None of these steps touches the tab, so nothing on screen changes between the moment the object arrives and the moment the level opens.

The tab can already express what I need. Each tab is a TcxCustomGridDetailsSiteTabViewInfo, a cell view info with State and SetState, and the grid uses gcsSelected for a hot cell. If I put the waiting tab into that state, the existing tab painter draws the highlight. How strongly it shows probably depends on the look and feel, which is right, because the highlight then matches what the user sees when the mouse hovers over a tab.

The alternative would be to draw a marker in TcxGridPainter after PaintDetailsSite. I reject it for two reasons. The painter has no access to the pending info, and painting the site probably excludes the tabs from the clip region before DrawBackground fills the rest, so a marker drawn afterwards could be clipped away. Using the cell state avoids both problems.

The pending info is not always a tab. StartDragOpen takes any TcxCustomGridDragOpenInfo, so DragOpenLevel uses dynamic_cast and returns null for other kinds. It also returns null once the level has been freed, because Level is a weak reference. ShowTabWaiting then finds no tab and does nothing. An info for a level that has no tab among the grid's own tabs ends the same way.

StartDragOpen returns early when the new info equals the pending one, and that stays, so repeated moves over one tab neither restart the wait nor repaint the tab. When the info differs, the old tab has to lose its highlight before dragOpenInfo_ is overwritten, because afterwards the old level is no longer known. The new tab is highlighted straight after the assignment.

StopDragOpen needs the same order: the highlight goes first, then the info is reset. That covers moving off the tabs, dsDragLeave and EndDrag, since all of them go through StopDragOpen.

DragOpenTimerHandler is the less obvious case. It moves dragOpenInfo_ into a local variable before it calls StopDragOpen, so StopDragOpen sees an empty pointer and cannot find the tab. I therefore clear the highlight before the move. Without this, a level that was hidden during the wait, or one whose activation is refused, could leave its tab highlighted with no wait behind it.

The destructor currently calls StopDragOpen. Once StopDragOpen looks for a tab, that becomes unsafe, because the grid may already have destroyed its view info, and asking the grid for handlers during teardown could even create new ones. The destructor now resets the info and the timer directly and leaves the tabs alone. Nothing is lost, because the timer was going to be destroyed with the controller in any case.

Layout is the other place where the highlight could vanish. TcxGridViewInfo::Calculate calls RecreateViewInfos, which frees the site view info together with its tabs and builds new ones. If data changes while the cursor rests, the new tab would start out in its normal state although the timer is still running. Calculate therefore remembers the highlighted level before the rebuild and highlights its new tab once the site has been laid out. Doing it after the site's Calculate means that the tab's Bounds are valid for the repaint.

WaitingTabLevel answers only while IsDragOpenPending is true, so an ordinary layout without a pending wait does not carry a mouse-hover state over. When the timer handler runs the info, the pending pointer is already empty, so the layout caused by activating the level does not bring the highlight back. Only the level pointer is kept across the rebuild, and it is only compared with the levels of the new tabs, never dereferenced.

DragOver has one more gap that matters now. When DragOpening is false it returns at once, even if a wait was started before the option was switched off. Today the timer then fires and opens the tab anyway. With a highlight, the tab would also stay hot until the timer fires or the drag ends. Calling StopDragOpen before the return ends the wait and the highlight together. This is a small change in behaviour, and it is what switching the option off should mean.

Take two top-level tabs, A active and B inactive, with DragOpeningWaitTime at 500. Today, dragging onto B creates an info for B and starts a 500 ms timer, while B's State stays gcsNone until the level opens. With the change, B's State becomes gcsSelected and its Bounds are invalidated in the same DragOver. When the timer fires, the state returns to gcsNone and then Run activates B. If the object moves from B to empty space after 200 ms, StopDragOpen sets B back to gcsNone and nothing opens, just as nothing opens today.

Dragging over A, the active tab, also creates an info, because GetDragOpenInfo does not compare the level with the active one. I leave that alone. The tab gets the hot state as well, but an active tab is painted as pressed regardless of its own state, so its appearance does not change. ShowTabWaiting also returns when the state already matches, which saves needless repaints. It invalidates the tab's rectangle explicitly, since SetState probably repaints but I would rather not rely on that for a tab cell.

A test should drag over an inactive tab and expect gcsSelected on it, then move to a second tab and expect the first back at gcsNone. It should also cover leaving the grid, EndDrag, the timer firing on a level hidden during the wait, a layout in the middle of the wait, and switching DragOpening off followed by another DragOver, after which IsDragOpenPending should be false. Destroying the grid while a wait is pending deserves a case of its own, because that is the path the destructor protects.

@@ -11,6 +11,51 @@
 TRENVIK_IMPLEMENT_CLASS(TcxGridPainter)
 TRENVIK_IMPLEMENT_CLASS(TcxGridViewInfo)
 
+// The tab a dragged object waits over is shown hot until the wait ends. The mark is the state of
+// the tab's own view info, so the tab paints it like the one the mouse gives.
+namespace {
+
+// The grid's top-level tabs; none while the grid has no layout or shows no tabs.
+TcxCustomGridDetailsSiteTabsViewInfo* GridTabs(TcxCustomGrid* AGrid) {
+  if (!AGrid->HasViewInfo()) return nullptr;
+  TcxGridTopDetailsSiteViewInfo* site = AGrid->ViewInfo()->DetailsSiteViewInfo();
+  return site ? site->TabsViewInfo() : nullptr;
+}
+
+// The level whose tab AInfo would open; none for an info of another kind or a freed level.
+TcxGridLevel* DragOpenLevel(TcxCustomGridDragOpenInfo* AInfo) {
+  auto* tabInfo = dynamic_cast<TcxGridDragOpenInfoTab*>(AInfo);
+  return tabInfo ? tabInfo->Level.Get() : nullptr;
+}
+
+// Marks the top-level tab of ALevel or takes the mark off; a level without such a tab is left alone.
+void ShowTabWaiting(TcxCustomGrid* AGrid, TcxGridLevel* ALevel, bool AWaiting) {
+  if (!ALevel) return;
+  TcxCustomGridDetailsSiteTabsViewInfo* tabs = GridTabs(AGrid);
+  if (!tabs) return;
+  const TcxGridCellState state = AWaiting ? gcsSelected : gcsNone;
+  for (int i = 0; i < tabs->Count(); ++i) {
+    TcxCustomGridDetailsSiteTabViewInfo* tab = tabs->Items(i);
+    if (tab->Level() != ALevel) continue;
+    if (tab->State() != state) {
+      tab->SetState(state);
+      AGrid->Painter()->InvalidateRect(tab->Bounds);
+    }
+    return;
+  }
+}
+
+// The level whose tab is marked now; none when no opening waits.
+TcxGridLevel* WaitingTabLevel(TcxCustomGrid* AGrid) {
+  TcxCustomGridDetailsSiteTabsViewInfo* tabs = GridTabs(AGrid);
+  if (!tabs || !AGrid->Controller()->IsDragOpenPending()) return nullptr;
+  for (int i = 0; i < tabs->Count(); ++i)
+    if (tabs->Items(i)->State() == gcsSelected) return tabs->Items(i)->Level();
+  return nullptr;
+}
+
+}  // namespace
+
 bool TcxGridDragOpenInfoTab::Equals(TcxCustomGridDragOpenInfo* AInfo) {
   return inherited::Equals(AInfo) && static_cast<TcxGridDragOpenInfoTab*>(AInfo)->Level.Get() == Level.Get();
 }
@@ -25,7 +70,11 @@
 
 // --- TcxGridController ---
 
-TcxGridController::~TcxGridController() { StopDragOpen(); }
+// The grid's view info may be gone by now, so the waiting tab is not looked for here.
+TcxGridController::~TcxGridController() {
+  dragOpenInfo_.reset();
+  dragOpenTimer_.reset();
+}
 
 void TcxGridController::CancelMode() {
   if (TcxCustomGridView* view = FocusedView()) view->Controller()->CancelMode();
@@ -42,7 +91,11 @@
 }
 
 void TcxGridController::DragOver(TObject*, int X, int Y, TDragState State, bool&) {
-  if (!Control()->DragOpening()) return;
+  // Switched off during the drag: a wait begun before ends, and its tab is not left marked.
+  if (!Control()->DragOpening()) {
+    StopDragOpen();
+    return;
+  }
   TcxCustomGridHitTest* hitTest = ViewInfo()->GetHitTest(X, Y);
   std::unique_ptr<TcxCustomGridDragOpenInfo> info;
   if (State != dsDragLeave) info = GetDragOpenInfo(hitTest);
@@ -56,7 +109,9 @@
 
 void TcxGridController::StartDragOpen(std::unique_ptr<TcxCustomGridDragOpenInfo> AInfo) {
   if (dragOpenInfo_ && dragOpenInfo_->Equals(AInfo.get())) return;
+  ShowTabWaiting(Control(), DragOpenLevel(dragOpenInfo_.get()), false);
   dragOpenInfo_ = std::move(AInfo);
+  ShowTabWaiting(Control(), DragOpenLevel(dragOpenInfo_.get()), true);
   if (dragOpenTimer_) {
     dragOpenTimer_->SetEnabled(false);
     dragOpenTimer_->SetEnabled(true);
@@ -68,6 +123,7 @@
 }
 
 void TcxGridController::StopDragOpen() {
+  ShowTabWaiting(Control(), DragOpenLevel(dragOpenInfo_.get()), false);
   dragOpenInfo_.reset();
   // A timer is not freed inside its own handler; a disabled one counts as stopped.
   if (runningDragOpenTimer_) {
@@ -79,6 +135,8 @@
 
 void TcxGridController::DragOpenTimerHandler() {
   TValueScope running(runningDragOpenTimer_, true);
+  // StopDragOpen finds no info to take the mark off by once it is moved out.
+  ShowTabWaiting(Control(), DragOpenLevel(dragOpenInfo_.get()), false);
   auto info = std::move(dragOpenInfo_);
   StopDragOpen();
   info->Run();
@@ -145,12 +203,16 @@
 TColor TcxGridViewInfo::BackgroundColor() const { return Control()->Color(); }
 
 void TcxGridViewInfo::Calculate() {
+  // The tabs are made anew: the one a dragged object waits over gets its mark back once laid out.
+  TcxGridLevel* waitingLevel = WaitingTabLevel(Control());
   RecreateViewInfos();
   const RECT client = ClientBounds();
-  if (detailsSiteViewInfo_->GetVisible())
+  if (detailsSiteViewInfo_->GetVisible()) {
     detailsSiteViewInfo_->Calculate(client.left, client.top);
-  else
+    ShowTabWaiting(Control(), waitingLevel, true);
+  } else {
     detailsSiteViewInfo_->UpdateSite(false);
+  }
 }
 
 TcxCustomGridHitTest* TcxGridViewInfo::GetHitTest(int X, int Y) {
